Making and keeping a clip takes more sample memory than the clip needs. AudioClip::stereo() first builds a complete interleaved float copy of both sides, only to have it turned into 16-bit samples. Any clip also keeps whatever spare capacity its 16-bit vector arrived with for as long as the clip lives. Please make stereo() work without that float copy, and have clips give back spare capacity when it is a substantial part of the block. Sample values, clip lengths, channel handling and the silence after a shorter side must stay exactly as they are.

The samples of a clip end up as 16-bit PCM, and the class already offers PcmRecipe so that long clips need no float copy of the whole. stereo() goes against that intention. It allocates interleaved with n * 2 floats, copies left and right into it, and hands it to the constructor that takes float samples, which then needs a separate 16-bit vector for the conversion. The float buffer exists only to put the samples in order, and the conversion could do that by itself.

The cost is easy to work out. For one second at 44100 frames, interleaved holds 88200 floats, which is 352800 bytes, and the 16-bit samples take 176400 bytes. Both are alive during the conversion, so 529200 bytes are in use besides the caller's own left and right. If each sample is converted straight into its interleaved place, the 176400 bytes that the clip keeps are the only allocation of samples.

The second cost lasts longer. store() cuts pcm down to whole frames with resize(), which never reduces a vector's capacity, and then moves the vector into data_->pcm. The move carries the spare capacity along. A recipe that appends samples with push_back to a vector whose capacity doubles from 1 ends at a capacity of 131072 for 100000 samples. The 31072 unused places, 62144 bytes, then stay allocated until the last copy of the clip is gone, because copies share the block.

For the first problem I split the conversion loop out of toPcm() into convertChannel(), which writes one channel's samples to every step-th place from a given offset. toPcm() calls it with offset 0 and step 1, which is the same loop as today. A new toStereoPcm() calls it twice with step 2, at offset 0 for left and offset 1 for right. Both paths still use pcmSample() for every sample, so clamping, rounding and the treatment of non-finite values cannot drift apart between them.

Unequal sides need the same care as now. The vector is sized by the longer side and value-initialised, so the places that the shorter side does not reach stay 0. With left {0.5f, 0.5f} and right {-0.25f}, the present code builds the floats 0.5, -0.25, 0.5, 0 and converts them to 16384, -8192, 16384, 0. The new code writes 16384 and 16384 to the even places and -8192 to place 1, and leaves place 3 at 0, so the result is identical. Two empty sides still give an empty clip.

stereo() then holds finished 16-bit samples, so fromPcm() is the natural way to make the clip. Today fromPcm() wraps its parameter in a recipe that captures it by reference, and calls prepare() before returning so that the reference never dangles. That is correct but fragile, and it disguises samples given up front as a deferred clip. I will construct the clip with an empty PcmRecipe and call store() directly under its once flag. The channel check still runs in the constructor as before, and a later prepare() still finds the work done. The vector is moved, as it is now, so this step adds no copy.

For the spare capacity I considered calling shrink_to_fit() unconditionally in store(). Shrinking normally allocates a new block and copies the samples, so that would be wasteful when only a few places are unused. An odd sample dropped from a long stereo clip, for example, leaves a single spare place. dropSlack() therefore shrinks only when the unused places exceed one eighth of the samples. In the push_back example, 31072 is more than 12500, so the block is shrunk. With 88201 stereo samples, one is cut and the single spare place is far below 11025, so the block stays as it is.

The shrink briefly needs both the old and the new block, so a recipe with a lot of slack can have a slightly higher peak in exchange for less memory held afterwards. I think that is the right trade, since a clip is made once and may be kept for the whole run. shrink_to_fit() is formally only a request, so the code must not depend on the resulting capacity, and it does not.

The place of the call inside store() matters. It has to come after the resize(), so that the slack is measured against the final size, and before the move into data_->pcm, so that the shared block receives its final storage once. It also comes before data_->recipe is cleared. If an allocation failure did escape from the shrink, the recipe would still be there for another attempt.

The tests should pin down values rather than memory, because capacity is not reachable through the public interface. A stereo clip with a shorter right side should give exactly the four samples above, and the mirrored case should leave the silence on the left. A recipe that reserves far more than it fills should still return its samples unchanged, with the right frame count. A stereo clip from an odd number of 16-bit samples should still lose only the half frame. The file comment should also state the memory rule, so that a later helper does not bring a float copy back.

@@ -3,6 +3,9 @@
  * share. Samples given up front are stored during construction; a recipe waits for prepare(). Both
  * go through store() under the same once flag, which sets ready last, and readers test ready
  * before touching the samples.
+ *
+ * Float samples are converted straight into their places in the 16-bit block, never rearranged as
+ * floats first, and store() gives back capacity that the samples leave unused.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +17,9 @@
 namespace rs {
 namespace {
 
+// A block is shrunk when its unused places exceed this fraction (one in so many) of its samples.
+constexpr size_t kSlackDivisor = 8;
+
 // Called from the initializer lists with name_, which is declared before channels_ and so already
 // holds the moved name.
 int checkedChannels(const std::string& name, int channels) {
@@ -22,9 +28,32 @@
 }
 
 
+// Frees capacity that was reserved or grown past the samples; a clip would hold it as long as any
+// copy lives. Shrinking copies the samples, so a little slack is left alone.
+void dropSlack(std::vector<int16_t>& pcm) {
+    const size_t slack = pcm.capacity() - pcm.size();
+    if (slack > pcm.size() / kSlackDivisor) pcm.shrink_to_fit();
+}
+
+// Converts one channel's samples into every step-th place of pcm, from offset on. pcm must be large
+// enough; the places it does not reach keep their values.
+void convertChannel(const std::vector<float>& samples, std::vector<int16_t>& pcm, size_t offset, size_t step) {
+    for (size_t i = 0; i < samples.size(); ++i) pcm[offset + i * step] = pcmSample(samples[i]);
+}
+
+// Two separate sides as interleaved frames.
+std::vector<int16_t> toStereoPcm(const std::vector<float>& left, const std::vector<float>& right) {
+    // Sized by the longer side and zeroed; the shorter one ends in silence.
+    std::vector<int16_t> pcm(std::max(left.size(), right.size()) * 2);
+    convertChannel(left, pcm, 0, 2);
+    convertChannel(right, pcm, 1, 2);
+    return pcm;
+}
+
+// Samples that are already in their final order, mono or interleaved.
 std::vector<int16_t> toPcm(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = pcmSample(samples[i]);
+    convertChannel(samples, pcm, 0, 1);
     return pcm;
 }
 
@@ -48,16 +77,18 @@
 }
 
 AudioClip AudioClip::fromPcm(std::string name, std::vector<int16_t> pcm, int channels) {
-    // The recipe refers to this function's own parameter, so it must run before the return;
-    // store() then drops it.
-    AudioClip clip(std::move(name), PcmRecipe([&pcm] { return std::move(pcm); }), channels);
-    clip.prepare();
+    // No recipe: the samples are here already, so they are stored at once, which uses up the once
+    // flag and leaves a later prepare() nothing to run.
+    AudioClip clip(std::move(name), PcmRecipe{}, channels);
+    std::call_once(clip.data_->made, [&] { clip.store(std::move(pcm)); });
     return clip;
 }
 
 void AudioClip::store(std::vector<int16_t> pcm) const {
     // A half frame would shift every later frame's channels.
     pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels_));
+    // Before the recipe is dropped below, so that a failure here leaves it for another try.
+    dropSlack(pcm);
     // The samples must be in place before the release store, which pairs with the acquire in
     // ready(): a thread that sees true also sees them.
     data_->pcm = std::move(pcm);
@@ -86,12 +117,8 @@
 }
 
 AudioClip AudioClip::stereo(std::string name, const std::vector<float>& left, const std::vector<float>& right) {
-    const size_t n = std::max(left.size(), right.size());
-    // Sized by the longer side; the shorter one ends in silence.
-    std::vector<float> interleaved(n * 2, 0.0f);
-    for (size_t i = 0; i < left.size(); ++i) interleaved[2 * i] = left[i];
-    for (size_t i = 0; i < right.size(); ++i) interleaved[2 * i + 1] = right[i];
-    return AudioClip(std::move(name), std::move(interleaved), 2);
+    // Interleaved while converting, so the only new block is the one the clip keeps.
+    return fromPcm(std::move(name), toStereoPcm(left, right), 2);
 }
 
 }  // namespace rs
